Callers of the port wrappers cannot always trust the last error after a failure. When a start for status or for a job fails, the printer name is freed before the caller sees the port monitor's error. A close on a port monitor without a close function fails with no error set, and so does a QKUSB device ID query that runs out of memory. Starting, ending, closing, controlling, opening and reading a port should leave one dependable error, chosen before cleanup and unlocking. The two silent failures should report ERROR_INVALID_FUNCTION and ERROR_NOT_ENOUGH_MEMORY. Results and the other deliberately set error codes must stay as they are.

These wrappers report failure in two parts: a BOOL result and the thread's last error. The BOOL is safe in a local variable, but the last error is a single slot per thread that any later call may overwrite. The present code knows this, because LmPortStartDoc, LmPortEndDoc and LmReadPort read GetLastError into a local and put it back with SetLastError. The trouble is that each function does this by hand, at a place of its own choosing, and some functions do not do it at all.

LmOpenForStatus and LmOpenForJob are the clearest case. Both call LmPortStartDoc, then LmFree the copied printer name, and only then test ok and return FALSE. LmPortStartDoc goes to some length to hand back the port monitor's error, yet its two callers run a heap call before their own caller can read it. Whether LmFree really changes the last error depends on the heap underneath. The result should not rest on that.

LmPortClose has two gaps. It leaves the port lock after the port monitor's close, so the unlock sits between the error and the caller. When pfnClosePort is null, it yields FALSE and sets nothing. Suppose the thread's last error is 5 from some earlier call: today the caller gets FALSE and reads 5, which has nothing to do with the close. The sibling functions answer ERROR_INVALID_FUNCTION for a missing table entry, and the close should do the same.

LmPortControl has the subtlest one. In the QKUSB branch, ok is computed as buffer && the call, so a failed LmAlloc gives FALSE without any error being set. In the same branch, an answer shorter than three bytes sets ERROR_INVALID_DATA, but LmFree(buffer) runs before the common tail calls GetLastError. The tail then carefully preserves whatever LmFree left behind, which is too late to be sure it is the right code.

Repeating the save and restore at the missing spots would close these gaps, but it would add more copies of the pattern that let them appear. LmOpenPortEx shows the cost: every failure after the global lock is taken must remember LmLeaveLock(nullptr), then SetLastError, then return FALSE, in that order. I want the order to follow from the structure of the function and not from the care of whoever adds the next exit.

The obvious helper is a guard that reads GetLastError in its constructor and restores it in its destructor. It has a flaw here. It can only be created after the port monitor's call, which means after the lock has been taken, and C++ destroys locals in reverse order. The guard would therefore restore the error first and the lock would be left afterwards, which is the sequence I want to avoid.

So I separate declaring the guard from filling it. CallerError starts out empty and is declared ahead of any lock. Keep takes over the current last error straight after a call, Set stores a chosen code, and Fail stores a code and returns FALSE so that it can stand in a return statement. The destructor writes the code back only if one was stored. A success path that never fills it, such as the end of LmOpenPortEx, leaves the last error exactly as its own calls did.

Its companion is LockHold, which enters the port lock, or the global lock for a null port, and leaves it at the end of the scope. The program already has the same idea for the port mutex in LmPortMutexHold, so this is a familiar shape, and LmReadPort can use that existing class directly. With CallerError declared first and the hold second, a return runs the unlock and then sets the error. Both new classes stay in the unnamed namespace, since no other file needs them.

In LmPortStartDoc a single Keep right after pfnStartDocPort replaces the two separate save and restore pairs. It covers the forgotten reply and the dropped bytes after a lost channel, and also the setting of the USB timeouts. A serial port still sleeps 100 ms before the start, and LmPortEndDoc still sleeps 100 ms after the end, now with the code already kept. For a port that is neither USB nor coming back from a lost channel, the caller reads the same code as before.

I move the QKUSB branch of LmPortControl into a function of its own, ReadUsbDeviceId. This is where the buffer lives, so the error of the query, the short answer and the failed allocation should all be settled there, before LmFree. The lock stays with LmPortControl, because the call to the port monitor has to remain under it. The helper keeps the error across its own LmFree, and LmPortControl then keeps it across the unlock.

Some values show what changes and what does not. With outSize 50, the helper allocates 52 bytes. If 52 bytes arrive, 50 are copied and *returned is 50, both now and afterwards. If only 2 bytes arrive, the result is FALSE; today the code is ERROR_INVALID_DATA only if LmFree leaves it alone, and afterwards it is ERROR_INVALID_DATA regardless. If the allocation fails while the thread's last error is 0, the caller today gets FALSE with 0, and afterwards FALSE with ERROR_NOT_ENOUGH_MEMORY. In both failing cases *returned stays untouched, as it does today.

A few codes are chosen on purpose and must survive the rewrite. A handled cancel in LmPortControl still ends as FALSE with ERROR_PRINT_CANCELLED. LmReadPort still answers ERROR_BUSY whatever kept the port from opening, even though LmOpenForStatus now preserves the real reason, because callers may depend on that answer. LmOpenPortEx still distinguishes invalid parameters, the refused name, a name already open and lack of memory. Its two later failures still report the error noted before LmDestroyPort runs.

Lock scope also needs a check. In LmOpenPortEx the hold begins where LmEnterLock(nullptr) stood, so the parameter tests still run without the global lock and LmDestroyPort still runs under it. In LmPortControl the hold begins after the possible 200 ms sleep, as the lock does now. The early return for a skipped device ID query comes before both objects and is unaffected. On success the open wrappers now also leave the start's code in place, which is a small side effect but a harmless one, since the result is TRUE.

Tests should use a fake port monitor whose functions set a distinctive last error. They should check that code after a failed LmOpenForStatus, LmOpenForJob and LmPortClose. A table without pfnClosePort should give FALSE with ERROR_INVALID_FUNCTION, and a QKUSB answer of 2 bytes should give ERROR_INVALID_DATA. A failed open in LmOpenPortEx should return the monitor's code and leave the global lock free, which a second thread opening another port can confirm. Forcing the allocation failure probably needs a hook in the heap, so that path may have to be confirmed by reading.

@@ -46,6 +46,48 @@
 constexpr WCHAR kMonitorKey[] = u"SOFTWARE\\ORVEN_P2\\Status Monitor\\Printers";
 // Ends in a backslash because LmReadPrinterDriver appends the printer's name directly.
 constexpr WCHAR kPrintersKey[] = u"System\\CurrentControlSet\\control\\Print\\Printers\\";
+
+// The last error a function leaves to its caller. It is declared ahead of the function's lock
+// holds and so destroyed after them: neither cleanup nor unlocking can replace the code. Until
+// Set, Keep or Fail runs it holds no code and leaves the thread's last error alone.
+class CallerError {
+  public:
+    CallerError() = default;
+    ~CallerError() {
+        if (held_) {
+            SetLastError(code_);
+        }
+    }
+    CallerError(const CallerError&) = delete;
+    CallerError& operator=(const CallerError&) = delete;
+    void Set(DWORD code) {
+        code_ = code;
+        held_ = true;
+    }
+    // Takes over the code of the call just made, before anything else can change it.
+    void Keep() { Set(GetLastError()); }
+    // Returns FALSE, so that a failing exit is one statement.
+    BOOL Fail(DWORD code) {
+        Set(code);
+        return FALSE;
+    }
+
+  private:
+    DWORD code_ = 0;
+    bool held_ = false;
+};
+
+// Holds the port lock, or the global one for a null port, until the end of the scope.
+class LockHold {
+  public:
+    explicit LockHold(LmPort* port) : port_(port) { LmEnterLock(port_); }
+    ~LockHold() { LmLeaveLock(port_); }
+    LockHold(const LockHold&) = delete;
+    LockHold& operator=(const LockHold&) = delete;
+
+  private:
+    LmPort* port_;
+};
 
 bool IsUsb(LmPort* port) {
     return (port->kind & LM_KIND_STATUS) != 0;
@@ -591,35 +633,29 @@
 // --- The underlying port ----------------------------------------------------------
 
 BOOL LmPortStartDoc(LmPort* port, LPWSTR printer, DWORD jobId, DWORD level, LPBYTE docInfo) {
+    CallerError lastError;
     LmAssertPortMutex(port);
     if (!port->monitor.pfnStartDocPort) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_FUNCTION);
     }
     if (LmIsSerialPortKind(port)) {
         Sleep(100);
     }
     BOOL ok = port->monitor.pfnStartDocPort(port->portHandle, printer, jobId, level, docInfo);
+    // The caller sees why the start failed and not what the calls below left.
+    lastError.Keep();
     if (ok && port->channelLost) {
         // A connection opened anew reads nothing of a reply the old one cut,
         // and gets nothing of the job bytes the old one did not take.
-        DWORD error = GetLastError();
         port->channelLost = FALSE;
         LmForgetHeldReply(port);
         LmDropPendingBytes(port);
-        SetLastError(error);
-    }
-    if (IsUsb(port)) {
-        // The port monitor's error is put back after the timeouts are set, so the caller sees why
-        // the start failed and not what the later call left.
-        DWORD error = GetLastError();
-        if (port->monitor.pfnSetPortTimeOuts) {
-            // Under the COMMTIMEOUTS rules these read values return at once with what has arrived,
-            // or wait up to 10 ms for a first byte. A write may take 10 seconds in total.
-            COMMTIMEOUTS t{0xFFFFFFFFu, 0xFFFFFFFFu, 10, 0, 10000};
-            port->monitor.pfnSetPortTimeOuts(port->portHandle, &t, 0);
-        }
-        SetLastError(error);
+    }
+    if (IsUsb(port) && port->monitor.pfnSetPortTimeOuts) {
+        // Under the COMMTIMEOUTS rules these read values return at once with what has arrived,
+        // or wait up to 10 ms for a first byte. A write may take 10 seconds in total.
+        COMMTIMEOUTS t{0xFFFFFFFFu, 0xFFFFFFFFu, 10, 0, 10000};
+        port->monitor.pfnSetPortTimeOuts(port->portHandle, &t, 0);
     }
     return ok;
 }
@@ -735,15 +771,14 @@
 }
 
 BOOL LmPortEndDoc(LmPort* port) {
+    CallerError lastError;
     if (!port->monitor.pfnEndDocPort) {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_FUNCTION);
     }
     BOOL ok = port->monitor.pfnEndDocPort(port->portHandle);
+    lastError.Keep();
     if (LmIsSerialPortKind(port)) {
-        DWORD error = GetLastError();
         Sleep(100);
-        SetLastError(error);
     }
     return ok;
 }
@@ -751,11 +786,47 @@
 // Runs under the port lock, as LmPortControl's calls to the port monitor do, so the close cannot
 // overlap one of them.
 BOOL LmPortClose(LmPort* port) {
-    LmEnterLock(port);
-    BOOL ok = port->monitor.pfnClosePort ? port->monitor.pfnClosePort(port->portHandle) : FALSE;
-    LmLeaveLock(port);
+    CallerError lastError;
+    LockHold lock(port);
+    if (!port->monitor.pfnClosePort) {
+        return lastError.Fail(ERROR_INVALID_FUNCTION);
+    }
+    BOOL ok = port->monitor.pfnClosePort(port->portHandle);
+    lastError.Keep();
     return ok;
 }
+
+namespace {
+// The device ID of a QKUSB port. The USB print class answers it behind its 2-byte length, so it is
+// read into a buffer of its own first. The caller holds the port lock and has checked that the
+// port monitor offers the control function.
+BOOL ReadUsbDeviceId(LmPort* port, LPWSTR valueName, LPWSTR in, DWORD inSize, LPWSTR out,
+                     DWORD outSize, DWORD* returned) {
+    CallerError lastError;
+    auto* buffer = static_cast<BYTE*>(LmAlloc(size_t(outSize) + 2));
+    if (!buffer) {
+        return lastError.Fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    DWORD got = 0;
+    BOOL ok = port->monitor.pfnGetPrinterDataFromPort(
+        port->portHandle, IOCTL_USBPRINT_GET_1284_ID, valueName, in, inSize,
+        reinterpret_cast<LPWSTR>(buffer), outSize + 2, &got);
+    lastError.Keep();
+    // Two bytes are the length prefix, so fewer than three means there is no ID behind it.
+    if (ok && got < 3) {
+        ok = lastError.Fail(ERROR_INVALID_DATA);
+    }
+    if (ok) {
+        // Drops the prefix and keeps within the caller's buffer: 52 bytes received give 50. No
+        // terminator is added, so the caller has to use the returned length.
+        DWORD n = got - 2 < outSize ? got - 2 : outSize;
+        std::memcpy(out, buffer + 2, n);
+        *returned = n;
+    }
+    LmFree(buffer);
+    return ok;
+}
+} // namespace
 
 BOOL LmPortControl(LmPort* port, DWORD control, LPWSTR valueName, LPWSTR in, DWORD inSize,
                    LPWSTR out, DWORD outSize, DWORD* returned) {
@@ -776,11 +847,10 @@
             Sleep(200);
         }
     }
-    LmEnterLock(port);
+    CallerError lastError;
+    LockHold lock(port);
     if (!port->monitor.pfnGetPrinterDataFromPort) {
-        LmLeaveLock(port);
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_FUNCTION);
     }
     if (control == 7 || control == 0x160008u) {
         // Cancels never reach the port monitor.
@@ -796,34 +866,14 @@
             LmSendWithRetry(port, reinterpret_cast<BYTE*>(trailer), n, nullptr, TRUE);
         }
         LmReleaseJobQueue(port, 1);
-        LmLeaveLock(port);
         // A handled cancel still ends as FALSE, so this error code is what tells it from a failed
         // control call.
-        SetLastError(ERROR_PRINT_CANCELLED);
-        return FALSE;
+        return lastError.Fail(ERROR_PRINT_CANCELLED);
     }
     BOOL ok;
     if (control == IOCTL_PAR_QUERY_DEVICE_ID && IsUsb(port) && port->name &&
         LmEqualNoCaseNW(port->name, u"QKUSB", 5)) {
-        // The USB print class answers the device ID behind its 2-byte length.
-        auto* buffer = static_cast<BYTE*>(LmAlloc(size_t(outSize) + 2));
-        DWORD got = 0;
-        ok = buffer && port->monitor.pfnGetPrinterDataFromPort(
-                           port->portHandle, IOCTL_USBPRINT_GET_1284_ID, valueName, in, inSize,
-                           reinterpret_cast<LPWSTR>(buffer), outSize + 2, &got);
-        // Two bytes are the length prefix, so fewer than three means there is no ID behind it.
-        if (ok && got < 3) {
-            ok = FALSE;
-            SetLastError(ERROR_INVALID_DATA);
-        }
-        if (ok) {
-            // Drops the prefix and keeps within the caller's buffer: 52 bytes received give 50. No
-            // terminator is added, so the caller has to use the returned length.
-            DWORD n = got - 2 < outSize ? got - 2 : outSize;
-            std::memcpy(out, buffer + 2, n);
-            *returned = n;
-        }
-        LmFree(buffer);
+        ok = ReadUsbDeviceId(port, valueName, in, inSize, out, outSize, returned);
     } else {
         ok = port->monitor.pfnGetPrinterDataFromPort(port->portHandle, control, valueName, in,
                                                      inSize, out, outSize, returned);
@@ -831,9 +881,7 @@
             *returned = outSize;
         }
     }
-    DWORD error = GetLastError();
-    LmLeaveLock(port);
-    SetLastError(error);
+    lastError.Keep();
     return ok;
 }
 
@@ -849,6 +897,9 @@
     DOC_INFO_3W info{doc, nullptr, nullptr, 0};
     LPWSTR printer = LmDupPrinterName(port);
     BOOL ok = LmPortStartDoc(port, printer, 0xFFFFFFFFu, 3, reinterpret_cast<LPBYTE>(&info));
+    // Freeing the name must not hide why the start failed.
+    CallerError lastError;
+    lastError.Keep();
     LmFree(printer);
     if (!ok) {
         return FALSE;
@@ -881,6 +932,9 @@
     }
     LPWSTR printer = LmDupPrinterName(port);
     BOOL ok = LmPortStartDoc(port, printer, port->jobId, port->docLevel, doc);
+    // The error of the start is the one the job's caller gets, whatever runs after it.
+    CallerError lastError;
+    lastError.Keep();
     LmFree(printer);
     if (!ok) {
         return FALSE;
@@ -914,48 +968,39 @@
 
 BOOL WINAPI LmOpenPortEx(HANDLE hMonitor, HANDLE hMonitorPort, LPWSTR pPortName,
                          LPWSTR pPrinterName, PHANDLE pHandle, LPMONITOR2 pMonitor2) {
+    CallerError lastError;
     if (!pPortName || !pHandle || !pMonitor2 || !pMonitor2->pfnOpenPort) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
     }
     if (lstrcmpW(pPortName, u"NExx:") == 0) {
-        SetLastError(ERROR_INVALID_PRINT_MONITOR);
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_PRINT_MONITOR);
     }
     // Held for the whole opening, so two callers with the same name cannot both find it free. The
     // second one gets ERROR_BUSY.
-    LmEnterLock(nullptr);
+    LockHold lock(nullptr);
     if (LmFindPort(g_ports, pPortName)) {
-        LmLeaveLock(nullptr);
-        SetLastError(ERROR_BUSY);
-        return FALSE;
+        return lastError.Fail(ERROR_BUSY);
     }
     LmPort* port = LmCreatePort(pPortName, pPrinterName);
     if (!port) {
-        LmLeaveLock(nullptr);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
+        return lastError.Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     if (!pMonitor2->pfnOpenPort(hMonitorPort, pPortName, &port->portHandle)) {
-        // Saved first, since taking the record apart makes calls that may replace the error the
+        // Kept first, since taking the record apart makes calls that may replace the error the
         // spooler should see.
-        DWORD error = GetLastError();
+        lastError.Keep();
         LmDestroyPort(port);
-        LmLeaveLock(nullptr);
-        SetLastError(error);
         return FALSE;
     }
     port->monitorInit = hMonitor ? *static_cast<PMONITORINIT*>(hMonitor) : nullptr;
     port->handle =
         vast::handles::Insert(PortHandleKind(), std::make_shared<PortHandleObject>(port));
     if (!port->handle) {
-        DWORD error = GetLastError();
+        lastError.Keep();
         // LmDestroyPort does not close the port monitor's handle, so that has to happen here. The
         // function comes from the caller's table, as the record's copy is not filled yet.
         pMonitor2->pfnClosePort(port->portHandle);
         LmDestroyPort(port);
-        LmLeaveLock(nullptr);
-        SetLastError(error);
         return FALSE;
     }
     // Only the part of the table the port monitor filled is taken.
@@ -968,7 +1013,6 @@
     LmSetPrinterExtStatus(port);
     LmSetPrinterStatus(port, 1);
     *pHandle = port->handle;
-    LmLeaveLock(nullptr);
     return TRUE;
 }
 
@@ -1017,28 +1061,24 @@
 }
 
 BOOL WINAPI LmReadPort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuffer, LPDWORD pcbRead) {
+    CallerError lastError;
     LmPort* port = LmPortFromHandle(hPort);
     // A null buffer is accepted for a read of zero bytes; the count pointer is required in any
     // case.
     if (!port || !pcbRead || (!pBuffer && cbBuffer)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return lastError.Fail(ERROR_INVALID_PARAMETER);
     }
     *pcbRead = 0;
-    LmWaitPortMutex(port); // the read is I/O on the port: never beside another's
+    LmPortMutexHold mutex(port); // the read is I/O on the port: never beside another's
     bool opened = false;
     // Whatever kept the port from opening, the caller is told ERROR_BUSY.
     if (!LmOpenForStatus(port, &opened)) {
-        LmReleasePortMutex(port);
-        SetLastError(ERROR_BUSY);
-        return FALSE;
+        return lastError.Fail(ERROR_BUSY);
     }
     BOOL ok = LmPortRead(port, pBuffer, cbBuffer, pcbRead);
     // Kept across the close and the release, either of which may change the last error that
     // belongs to the read.
-    DWORD error = GetLastError();
+    lastError.Keep();
     LmCloseForStatus(port, opened);
-    LmReleasePortMutex(port);
-    SetLastError(error);
     return ok;
 }
